The largest sizes we accept for resource files are hard to trust when a format changes. The LUT limit assumes that the 3-D table is the bigger of the two and that the version-2 container has the bigger overhead, but only comments say so. The LUT and grain response sums sit apart from the other limits, and the gzip allowance is buried in the packed bitmap sum. Please make the limits follow from the format sizes, and have the build fail if a limit does not fit the size type used for reading. Today's limits must stay exactly as they are.

largest_file_size decides how large a resource file may be before it is refused, so each limit has to be generous for a good file and still bounded. The bitmap, packed bitmap, camera pack and camera list limits are named constants with their derivation in a comment. The LUT and grain response limits are different: their sums stand inside the switch, and a short comment after the lut case carries the reasoning. Someone who changes a format has to look in two places to find out what a limit is made of.

The larger concern is what those comments assert. The lut case multiplies table_room by lut_3d_texels * 3 * sizeof(float) because the 3-D table is said to be the larger of the two, and largest_container_overhead is container_v2_overhead + 255 because version 2 is said to have the larger overhead. Both claims are true today: the 1-D table takes 16,384 bytes against 3,145,728 for the 3-D one, and the overheads are 429 against 688. However, the sizes come from other headers, and nothing here reacts if one of them changes.

An example shows the effect. With today's constants the LUT limit is 16 * 3,145,728 + 688, which is 50,332,336 bytes, under the present lines and under the new ones. Suppose lut_1d_entries grows to 1,048,576, so that a 1-D table takes 4,194,304 bytes. The present sum still gives 50,332,336, which has room for only twelve such tables although the comment on table_room promises sixteen. With std::max over the two table sizes the limit becomes 67,109,552, and the promise holds.

I therefore name both table sizes and take the larger with std::max, and I do the same for the two container overheads. I could instead keep the sums and add a static_assert that the 3-D table is larger. That would only stop the build and leave the next person to redo the arithmetic, whereas the maximum is already the right answer in either case. The grain response limit becomes a named constant too. It uses container_v1_overhead alone, because that format is always a version-1 container, and its value stays at 16 * 3,072 + 429, or 49,581 bytes.

The packed bitmap sum mixes three things: the container, the gzip framing and deflate's worst case, with 18, 65536, 65535 and 5 as bare numbers. I move the gzip part into a small constexpr function of the uncompressed size, where each number gets a name, and the packed limit is then the container overhead plus the largest stream of largest_bitmap bytes. For largest_bitmap, 2,147,484,671 bytes, the block count is 32,769, so the block headers take 163,845 bytes and the whole limit is 2,147,714,499. The old expression gives the same number, since only the grouping of the terms differs.

In the camera pack limit, the comment speaks of four channels and 256 points a side, while the expression reads 4ull * 4 * 256 * 256 * 256, where one 4 is the channel count and the other is the size of a float. Naming the channels and the edge and using sizeof(float) removes that ambiguity. The result per LUT chunk stays 268,435,472 bytes.

One more assumption deserves a check. The limits are std::uint64_t, but platform::read_file_bytes takes max_size as std::size_t, so a limit that does not fit is silently cut down. Today's limits all fit even in 32 bits. If the pack edge went to 512, though, the pack limit would be 4,362,076,192, and a 32-bit build would pass on 67,108,896 and refuse good files. A static_assert over the largest of the six limits turns that into a build failure. I use std::in_range rather than a comparison with the maximum of std::size_t, because on a 64-bit build that comparison is always true and some compilers may warn about it.

Callers notice nothing. The film LUT, grain response, bitmap, camera pack and camera list readers all pass a resource_file and get the same limit as before. The switch keeps its cases, and the new names live in the unnamed namespace, so no header has to change.

The tests that size a file from largest_file_size, at the limit and one byte above it, should keep passing because the values are equal. They compare the function with itself, however, so a useful addition is a test with literal numbers: 50,332,336 for lut, 49,581 for grain_response and 2,147,714,499 for packed_bitmap. The std::size_t check needs no runtime test, since it is settled at compile time.

@@ -7,7 +7,9 @@
 
 #include <platform/file.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace BrellixCore {
 
@@ -18,39 +20,70 @@
 // adds never matter; a file far larger than that is plainly no such resource.
 constexpr std::uint64_t table_room = 16;
 
-// The largest overhead of either scrambled container: version 2 with 255 free bytes.
-constexpr std::uint64_t largest_container_overhead = container_v2_overhead + 255;
+// The largest overhead of either scrambled container; version 2 may hold 255 free bytes.
+constexpr std::uint64_t largest_container_overhead =
+    std::max<std::uint64_t>(container_v1_overhead, container_v2_overhead + 255);
+
+// A LUT file holds a 1-D table of floats or a 3-D table of RGB float triples, in either container.
+constexpr std::uint64_t lut_1d_table_size = lut_1d_entries * sizeof(float);
+constexpr std::uint64_t lut_3d_table_size = lut_3d_texels * 3 * sizeof(float);
+constexpr std::uint64_t largest_lut =
+    table_room * std::max(lut_1d_table_size, lut_3d_table_size) + largest_container_overhead;
+
+// A grain response file is always a version-1 container.
+constexpr std::uint64_t largest_grain_response =
+    table_room * grain_response_payload_size + container_v1_overhead;
 
 // A bitmap file holds its header and at most bitmap_max_pixel_bytes of pixels.
 constexpr std::uint64_t largest_bitmap = bitmap_header_size + bitmap_max_pixel_bytes;
 
-// A packed bitmap is a gzip stream of a bitmap file in a version-1 container. Deflate's worst case
-// stores the data uncompressed in blocks of at most 65,535 bytes with a 5-byte header each; gzip
-// adds 18 bytes of header and trailer, and 64 KiB cover its optional name and comment fields.
+// The largest gzip stream of `size` bytes. Deflate's worst case stores the data uncompressed in
+// blocks of at most 65,535 bytes with a 5-byte header each; gzip adds 18 bytes of header and
+// trailer, and 64 KiB cover its optional name and comment fields.
+constexpr std::uint64_t largest_gzip_stream(std::uint64_t size)
+{
+    constexpr std::uint64_t stored_block = 65535;
+    constexpr std::uint64_t stored_block_header = 5;
+    constexpr std::uint64_t gzip_frame = 18;
+    constexpr std::uint64_t optional_fields = 64ull << 10;
+    return gzip_frame + optional_fields + size + stored_block_header * (size / stored_block + 1);
+}
+
+// A packed bitmap is a gzip stream of a bitmap file in a version-1 container.
 constexpr std::uint64_t largest_packed_bitmap =
-    container_v1_overhead + 18 + 65536 + largest_bitmap + 5 * (largest_bitmap / 65535 + 1);
+    container_v1_overhead + largest_gzip_stream(largest_bitmap);
 
 // A camera pack's chunks have fixed sizes (settings bytes, 64-byte matrices, the 8-byte reference)
 // except its three texts, its two curves and its two 3-D LUTs. The LUTs dominate: counted at four
 // channels and 256 points a side, far beyond any camera lattice, they take 2 x 256 MiB; 64 MiB more
 // cover the texts, the curves and every fixed chunk many times over.
+constexpr std::uint64_t pack_lut_channels = 4;
+constexpr std::uint64_t pack_lut_edge = 256;
 // Per LUT chunk: the chunk header, channels and size, then the floats.
-constexpr std::uint64_t largest_pack_lut = 8 + 8 + 4ull * 4 * 256 * 256 * 256;
+constexpr std::uint64_t largest_pack_lut =
+    8 + 8 + pack_lut_edge * pack_lut_edge * pack_lut_edge * pack_lut_channels * sizeof(float);
 constexpr std::uint64_t largest_camera_pack = 2 * largest_pack_lut + (64ull << 20);
 
 // A camera list spends one line of under 300 bytes on each profile: 16 MiB hold over 50,000
 // profiles, far more than there are cameras.
 constexpr std::uint64_t largest_camera_list = 16ull << 20;
 
+// platform::read_file_bytes takes the limit as a std::size_t: one that did not fit would be cut
+// down silently and good files refused.
+static_assert(std::in_range<std::size_t>(
+                  std::max({largest_lut, largest_grain_response, largest_bitmap,
+                            largest_packed_bitmap, largest_camera_pack, largest_camera_list})),
+              "A resource file limit does not fit in std::size_t");
+
 }  // namespace
 
 std::uint64_t largest_file_size(resource_file kind)
 {
     switch (kind) {
-        case resource_file::lut:  // the 3-D table is the larger of the two a LUT file may hold
-            return table_room * lut_3d_texels * 3 * sizeof(float) + largest_container_overhead;
+        case resource_file::lut:
+            return largest_lut;
         case resource_file::grain_response:
-            return table_room * grain_response_payload_size + container_v1_overhead;
+            return largest_grain_response;
         case resource_file::bitmap:
             return largest_bitmap;
         case resource_file::packed_bitmap:
